Several pairs of methods in SettingsSections have to agree with each other, but each half spells out the common rule for itself. accountRows() and pickRow() both filter the panel's playlists, options() and selectedIndex() both build a section's choices, and schemes() and schemeName() both repeat the fallback scheme key and the name lookup. In two places only a comment warns that the halves must match. If one half is changed alone, a click can select the wrong playlist or the marked scheme can disagree with the displayed name. Each of these rules should be stated once, with the view's results unchanged.

The view works with positions and keys that one method hands out and another method interprets. accountRows() produces rows, and pickRow() receives the number of the row that was clicked. options() produces a list, and selectedIndex() returns a position in it. schemes() marks one entry as stored, and schemeName() gives the name of the stored scheme. In all three pairs the result is right only if both methods follow the same rule.

Today each method carries its own copy of that rule. accountRows() skips a playlist with `if (!playlist.fromPanel) continue;`, and pickRow() repeats the test while it counts with `shown++`. The comment in accountRows() says that a click selects the wrong playlist if the two filters differ. A comment in schemes() gives the same kind of warning about the fallback key. The code is correct as it stands, but its correctness depends on a maintainer reading those comments before changing either side.

The playlists come first, because a mistake there has the worst effect: pickRow() writes `active_list_id` and activates a playlist. I want one function, panelPlaylists(), that returns the playlists shown as rows, in the source's order. accountRows() then walks that list, and pickRow() indexes it. If the rule for what counts as a row ever changes, both methods follow, since neither contains a filter of its own.

I return pointers instead of copies. A Playlist holds several strings, among them an address and optional credentials, and neither caller needs its own copy of them. Pointers also keep the arguments of listExpiry() and activate() as they are now, namely references to elements of the source's own vector. The pointers are valid only as long as that vector is left alone, so the comment on the function says they are meant for one call and not for keeping.

That lifetime deserves a second look in pickRow(), because activate() may well change the source's playlists. The present loop passes a reference into the vector and returns right after the call, so it never touches the vector again. The new body has the same property: activate() is its last statement, and the local list of pointers is merely destroyed afterwards, without any pointer being followed. In accountRows() the present loop already relies on listExpiry() not changing the vector while it is being walked, and the new loop relies on exactly the same thing.

With the list in hand, pickRow() no longer needs a counter. Take playlists A from the panel, B of the user's own and C from the panel. For row 1 the present loop passes A as 0, skips B and stops at C. The new code builds a list of A and C and takes the element at index 1, which is C again. For row 2 the present loop runs out without doing anything, and the new code returns because 2 is not less than the list's size of 2.

Negative rows are rejected by the guard at the top of pickRow(), which stays. This matters more than before, because I convert the row to `std::size_t` for the comparison with the size, and the guard ensures that the value being converted is never negative. The check for the playlist that is already active also stays, and so do the stored number, with 0 for a missing id, and the order of storing first and activating second.

The comparison with activeId() stays in both methods as a plain comparison of optionals. Two empty optionals compare equal, so a panel playlist without an id is shown as active when no list is active, and a click on it does nothing. That is the present behaviour on both sides, and the two sides agree about it. Changing it would be a separate decision about behaviour, so I leave it alone here.

For the choices, options() and selectedIndex() both call SettingsChoices::options() with the section's id and lookUp. The duplication is small, but the comment in selectedIndex() promises that the position refers to the same list that options() returns. A single sectionOptions() makes that promise hold by construction. selectedIndex() keeps its local `id`, because SettingsChoices::current() still needs it. The list is still built afresh at each call, so the labels follow the current language as they do now.

For the colour schemes, the key `stahlblau` is written three times: twice in schemes(), once for an empty preference and once for a missing source, and once more in schemeName(). I put the reading and its fallback into storedScheme(), which takes the source as a pointer so that it covers the missing source too. With nothing stored, both methods arrive at `stahlblau` today and will do so afterwards, but now there is one literal to change instead of three.

Palette already declares currentName(), which gives the stored scheme's name after a fallback, and it is tempting to call that instead. Its fallback is wider, however: it also replaces an unknown name by the first scheme. Today, if the preference holds a key that no scheme has, schemes() marks no entry and schemeName() finds no name, so it returns an empty text. With currentName() the first scheme would appear as chosen. That may be a reasonable behaviour, but the view would notice it, so it does not belong in a refactoring that should leave results alone. storedScheme() therefore returns a stored key as it stands.

The name lookup is the other shared part of the schemes. Both methods search Palette::names() and compare the result with the end of the map, but they differ in what they do on a miss: schemes() lists the scheme under its key, while schemeName() returns an empty QString. A helper that picked one fallback would change one of the two. schemeTitle() therefore returns an optional, and each caller keeps its own answer. For a scheme with the key `x` and no name, schemes() still gives `x`, and schemeName() still gives an empty text. The comment about that difference stays true and stays in place.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of code that needs nothing from the object except its source. Free functions beside lookUp() fit better, since that is where this file already keeps its small helpers. The class's interface remains the same, and the types involved come from headers that the file already uses.

Existing tests should pass without changes. The cases worth pinning down are the ones where the halves of a pair meet. With panel and own playlists mixed, picking each row should activate the playlist named in that row, and a row equal to the number of rows should activate nothing. With no scheme stored, the entry marked as stored should carry the name that schemeName() returns. With an unknown key stored, no entry should be marked and the name should be empty. For a section with a matching value, the option at selectedIndex() should hold the value in force.

@@ -44,6 +44,37 @@
     return L10n::t(key);
 }
 
+// The playlists shown as rows on the account page, in the source's order. accountRows() lists
+// them and pickRow() indexes them, so a clicked row is always the playlist drawn there. The
+// pointers lead into the source's own vector: they serve one call and are not for keeping.
+std::vector<const Playlist*> panelPlaylists(const SettingsSource& source) {
+    std::vector<const Playlist*> shown;
+    for (const Playlist& playlist : source.playlists())
+        if (playlist.fromPanel) shown.push_back(&playlist);
+    return shown;
+}
+
+// A section's options in display order. options() hands them to the view and selectedIndex()
+// searches them, so a position means the same entry in both.
+std::vector<SettingsChoices::Option> sectionOptions(const QString& section) {
+    return SettingsChoices::options(section.toStdString(), lookUp);
+}
+
+// The stored scheme's key, with one fallback for an empty preference and for a missing source.
+// A stored key is returned as it stands, even when no scheme has it.
+std::string storedScheme(const SettingsSource* source) {
+    const std::optional<std::string> stored =
+        source ? source->prefs().text(Palette::kSchemeKey) : std::nullopt;
+    return stored.value_or("stahlblau");
+}
+
+// A scheme's display name; none for a key without one, so each caller picks its own substitute.
+std::optional<std::string> schemeTitle(const std::string& key) {
+    const auto name = Palette::names().find(key);
+    if (name == Palette::names().end()) return std::nullopt;
+    return name->second;
+}
+
 // The build's addresses; empty when the build sets none.
 std::string buildAddress(std::string_view name) {
     if (name == "home") return ONDREL_HOME_URL;
@@ -85,13 +116,10 @@
     const Clock* clock = SettingsEnv::process().clock;
     // The time is read once, so that the days left in all rows are counted from the same moment.
     const int64_t now = clock ? clock->wallMs() : Clock::system().wallMs();
-    for (const Playlist& playlist : source_->playlists()) {
-        // pickRow() counts rows with this same filter; if the two differ, a click selects the
-        // wrong playlist.
-        if (!playlist.fromPanel) continue;
-        const std::optional<int64_t> expiry = source_->listExpiry(playlist);
-        rows.push_back(QVariantMap{{"name", qs(playlist.name)},
-                                   {"active", playlist.id == source_->activeId()},
+    for (const Playlist* playlist : panelPlaylists(*source_)) {
+        const std::optional<int64_t> expiry = source_->listExpiry(*playlist);
+        rows.push_back(QVariantMap{{"name", qs(playlist->name)},
+                                   {"active", playlist->id == source_->activeId()},
                                    {"date", qs(AccountText::dateOrDash(expiry))},
                                    {"days", qs(AccountText::daysLeft(expiry, now))}});
     }
@@ -125,18 +153,16 @@
 
 void SettingsSections::pickRow(int row) {
     if (!source_ || row < 0) return;
-    // Counts only the rows the view shows. With playlists A (panel), B (own) and C (panel), row 1
-    // passes A as 0, skips B and stops at C. A row past the end selects nothing.
-    int shown = 0;
-    for (const Playlist& playlist : source_->playlists()) {
-        if (!playlist.fromPanel) continue;
-        if (shown++ != row) continue;
-        if (playlist.id == source_->activeId()) return;
-        // The preference is kept as a number, with 0 standing for a playlist without an id.
-        source_->prefs().set("active_list_id", static_cast<double>(playlist.id.value_or(0)));
-        source_->activate(playlist, false);
-        return;
-    }
+    // Indexes only the rows the view shows. With playlists A (panel), B (own) and C (panel), row 0
+    // is A and row 1 is C. A row past the end selects nothing.
+    const std::vector<const Playlist*> shown = panelPlaylists(*source_);
+    if (static_cast<std::size_t>(row) >= shown.size()) return;
+    const Playlist& playlist = *shown[static_cast<std::size_t>(row)];
+    if (playlist.id == source_->activeId()) return;
+    // The preference is kept as a number, with 0 standing for a playlist without an id.
+    source_->prefs().set("active_list_id", static_cast<double>(playlist.id.value_or(0)));
+    // Comes last, since the activation may change the vector that the playlist lives in.
+    source_->activate(playlist, false);
 }
 
 void SettingsSections::refresh() {
@@ -156,7 +182,7 @@
 
 QVariantList SettingsSections::options(const QString& section) const {
     QVariantList out;
-    for (const SettingsChoices::Option& option : SettingsChoices::options(section.toStdString(), lookUp))
+    for (const SettingsChoices::Option& option : sectionOptions(section))
         out.push_back(QVariantMap{{"value", qs(option.value)}, {"label", qs(option.label)}});
     return out;
 }
@@ -170,7 +196,7 @@
         .language = L10n::code(), .fitMode = source_->fitMode(), .previewMode = source_->previewMode()};
     // The position refers to the same list that options() returns for this section, so the view
     // can use it as an index there.
-    const auto at = SettingsChoices::selected(SettingsChoices::options(id, lookUp),
+    const auto at = SettingsChoices::selected(sectionOptions(section),
                                               SettingsChoices::current(id, source_->prefs(), readings));
     return at ? static_cast<int>(*at) : -1;
 }
@@ -203,16 +229,12 @@
 
 QVariantList SettingsSections::schemes() const {
     QVariantList out;
-    // The fallback key must match the one in schemeName(), or the marked scheme and the displayed
-    // name differ while nothing is stored.
-    const std::string stored =
-        source_ ? source_->prefs().text(Palette::kSchemeKey).value_or("stahlblau") : std::string("stahlblau");
+    const std::string stored = storedScheme(source_);
     for (const auto& [key, palette] : Palette::all()) {
         // A scheme without a name is listed under its key, whereas schemeName() returns an empty
         // text for it.
-        const auto name = Palette::names().find(key);
         out.push_back(QVariantMap{{"key", qs(key)},
-                                  {"name", qs(name == Palette::names().end() ? key : name->second)},
+                                  {"name", qs(schemeTitle(key).value_or(key))},
                                   {"accent", palette.accent},
                                   {"stored", key == stored}});
     }
@@ -221,8 +243,8 @@
 
 QString SettingsSections::schemeName() const {
     if (!source_) return {};
-    const auto name = Palette::names().find(source_->prefs().text(Palette::kSchemeKey).value_or("stahlblau"));
-    return name == Palette::names().end() ? QString() : qs(name->second);
+    const std::optional<std::string> name = schemeTitle(storedScheme(source_));
+    return name ? qs(*name) : QString();
 }
 
 void SettingsSections::pickScheme(const QString& key) {
